GetPatchVersion overwrites the caller's version record even when it then refuses the package for a zero build number or a version below 1.00. A refused package should leave the caller's record as it was, so a failed call never passes bad version data on. Result codes stay the same.

The header comment promises that a missing or overlong value leaves the caller's record alone, and the values are indeed collected in text and sizes first. The last check breaks the pattern. The function clears *pVer, lets FillVersion write into it, stores both sizes, and only then asks IsBadVersion whether the result is acceptable. When it is not, the function returns -1 with code 7, but the previous contents are already gone. The comment above the check admits this by telling the caller not to use the record. AnalyzePatch passes on a record that it received from its own caller, so the overwritten data can travel further than one call.

I want to build the record in a local UPDT_PATCH_VERSION, run IsBadVersion on that, and assign it to *pVer just before returning 0. Saving the old contents and restoring them on failure would also work, but it touches the caller's memory twice for no benefit. Computing the firmware number from the text before filling would duplicate what FillVersion and IsBadVersion already do, and both of them accept any record.

Take a record that holds major 4 and a file with major 0, minor 99 and build number 5. The firmware number is 99, so the file is refused. Today the caller gets -1 and code 7, and the record now says 0, 99 and 5. With the local record the caller gets the same -1 and code 7, and major is still 4. A file with version 1.0 and the same build number gives firmware 100, passes, and fills the record as before.

The local record must start zeroed, because FillVersion copies the identifier without a terminator. Initialising it with empty braces does that, so memset and the cstring include have no further use here. The header comment can then cover failures in general. A caller that passes an uninitialised record still has an uninitialised one after a refusal, so it must keep checking the return value. A test should prefill a record, try both version 0.99 and build number 0, and compare every field afterwards. It should also check that a valid file replaces all the old values, including a longer previous identifier.

@@ -1,10 +1,9 @@
 /*
- * Reads the package's VERSION file into a version record. All keys are read and checked as text
- * before the record is touched, so a missing or overlong value leaves the caller's record as it
- * was. A missing model identifier gives code 9, other failures in the file code 7.
+ * Reads the package's VERSION file into a version record. The caller's record is written only
+ * after every check has passed, so any failure leaves it as it was. A missing model identifier
+ * gives code 9, other failures in the file code 7.
  */
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 
 #include "internal.h"
@@ -75,17 +74,17 @@
 
     // FillVersion copies the identifier without a terminator, so these zeros are what end the
     // string.
-    std::memset(pVer, 0, sizeof *pVer);
-    FillVersion(*pVer, *unique, text);
-    pVer->extractsize = sizes[0];
-    pVer->packageextractsize = sizes[1];
-    // Version 0.99 gives firmware 99 and is refused; 1.0 gives 100 and passes. By now the record
-    // is filled, so on this failure the caller must not use it.
-    if (IsBadVersion(*pVer)) {
+    UPDT_PATCH_VERSION ver = {};
+    FillVersion(ver, *unique, text);
+    ver.extractsize = sizes[0];
+    ver.packageextractsize = sizes[1];
+    // Version 0.99 gives firmware 99 and is refused; 1.0 gives 100 and passes.
+    if (IsBadVersion(ver)) {
         KIVO_LOG(LOG_ERR, "bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath,
                  text[3].c_str(), text[0].c_str(), text[1].c_str());
         *pCode = 7;
         return -1;
     }
+    *pVer = ver;
     return 0;
 }
